Every scripted input in ScriptedBackend, from Click to QueryDragIcon, spells out its own closure. The rule that arguments must be copied, because they are used later, is explained only in Click and has to be repeated correctly in each capture list. Taking the next entry off a queue is likewise written out separately for script steps and message-box answers. Please rework this so that each rule is stated and applied in one place, which makes adding another kind of input short and hard to get wrong. Existing scripts must behave exactly as they do now.

The thirteen builders from Click to QueryDragIcon all have the same body. Each one queues a lambda that takes a HeadlessInput& and calls the HeadlessInput method of the same name with the builder's own parameters. The only differences are the method and the parameters. Even so, each parameter is written in the signature, in the capture list and again in the call. A reader has to compare all thirteen bodies to be sure that none of them does anything special.

The capture list is the part that matters. The action runs later, inside whichever modal loop is waiting then, so a captured reference could point to an object that no longer exists. Click has a comment about this, but the other builders follow the rule without stating it. Type, TypeMore and SystemMenu are the sensitive ones, because they receive a const std::string&. If somebody copies one of them to add a new input and writes a reference capture, the code compiles and fails only when the test's string has gone. The present captures are all correct, so this is a weakness in maintenance and not a bug in what scripts do today.

I therefore want one function that builds these closures. Deferred takes a pointer to a HeadlessInput method and the arguments, and returns a lambda that captures the pointer and the arguments by value. The copying rule then lives in one capture list, with its reason beside it. A builder shrinks to naming the method and its arguments, and adding another input that HeadlessInput offers needs no capture list at all.

Deferred takes its arguments as const Args&... and captures them with args..., which copies the referenced objects into the closure. A string is thus copied once into the lambda, just as the present [controlId, text] capture does. For Type(1, "x"), the present closure holds the int 1 and its own std::string "x", and later calls in.Type(1, "x"). The new closure holds the same two values next to the method pointer and makes the same call. Taking the parameters by value in Deferred would be equally safe, but it would add a string copy for no benefit.

The HeadlessInput methods have different return types: Click and Type return bool, PressEnter returns void, and QueryDragIcon returns an IconHandle. The present lambdas call the method as a statement and drop the result, and Deferred does the same, so one template serves all of them. Dropping the bool loses no information, because the backend notes input that could not be given as an input error.

A method pointer does not carry default arguments. This matters for SystemCommand and Minimize, whose HeadlessInput versions have defaults. Both builders already receive the full set of values and pass them on explicitly, so nothing is lost. Deferred also needs a method name that is not overloaded, which is true of the methods used here. An input that ever breaks that condition can still pass a hand-written lambda to Queue, which stays as it is.

I considered a macro that generates whole builders, but it would hide the signatures and make them harder to search for. Storing a record with an action kind and a switch would be more code, and it would not suit Then, which runs arbitrary test code. Then keeps its own lambda: it passes the backend itself to the step, not a piece of input, and it moves the step into the capture. Forcing it through Deferred would obscure that difference.

The second repeated rule is how an entry leaves a queue. OnIdle moves the front action out, pops it and then runs it, and the order is important because a step may queue more. AnswerFor reads the front answer and then pops it. TakeFront does this once for any std::deque: it moves the first element into a local variable, pops the queue and returns the local. It requires a queue that is not empty, and both callers check for that first. With m_answers holding 6 and 2, the present code sets answer to 6 and leaves 2, and TakeFront gives the same result. I add the <deque> include because this file now names std::deque itself.

In OnIdle I keep the local variable next and the call next(input) after it. The action is therefore off the queue before it runs, and it stays alive while it runs, even if it opens another dialog whose loop calls OnIdle again. That nested call takes the following action, as it does today. An exception thrown from a step also finds the step already removed, as before.

The builder signatures do not change, so the tests that chain Then and Click need no attention, and I expect the dialog tests to be the main safety net. If a dedicated test is wanted, it should queue a Type from a std::string that goes out of scope before the modal loop starts, and check the edit's text in a following Then. A second one could queue an action from inside a Then and check that it runs after the actions already waiting. Both would pass with the present code as well, which is right for a rewrite that keeps behaviour.

@@ -6,9 +6,32 @@
  */
 #include "tests/support/scripted_backend.h"
 
+#include <deque>
 #include <utility>
 
 namespace zev::testing {
+
+namespace {
+
+// The closure for one piece of input: calls `method` of HeadlessInput with `args`. The arguments
+// are captured by value because the closure runs later, inside whichever modal loop is waiting
+// then, when the variables they came from may be gone. The result of `method` is dropped: the
+// backend itself notes input that could not be given.
+template <typename Method, typename... Args>
+auto Deferred(Method method, const Args&... args) {
+  return [method, args...](HeadlessInput& in) { (in.*method)(args...); };
+}
+
+// Takes the first element off `queue`, which must not be empty, and returns it. The queue no
+// longer holds the element when the caller gets to use it.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
 
 // Registering as the driver at construction makes the script live at once. The backend must
 // outlive every modal loop that calls back into it.
@@ -21,45 +44,43 @@
 }
 
 ScriptedBackend& ScriptedBackend::Click(int controlId) {
-  // Arguments are captured by value because the action runs later, inside whichever modal loop is
-  // waiting then.
-  return Queue([controlId](HeadlessInput& in) { in.Click(controlId); });
+  return Queue(Deferred(&HeadlessInput::Click, controlId));
 }
 ScriptedBackend& ScriptedBackend::Type(int controlId, const std::string& text) {
-  return Queue([controlId, text](HeadlessInput& in) { in.Type(controlId, text); });
+  return Queue(Deferred(&HeadlessInput::Type, controlId, text));
 }
 ScriptedBackend& ScriptedBackend::TypeMore(int controlId, const std::string& text) {
-  return Queue([controlId, text](HeadlessInput& in) { in.TypeMore(controlId, text); });
+  return Queue(Deferred(&HeadlessInput::TypeMore, controlId, text));
 }
 ScriptedBackend& ScriptedBackend::Choose(int controlId, int index) {
-  return Queue([controlId, index](HeadlessInput& in) { in.Choose(controlId, index); });
+  return Queue(Deferred(&HeadlessInput::Choose, controlId, index));
 }
 ScriptedBackend& ScriptedBackend::Focus(int controlId) {
-  return Queue([controlId](HeadlessInput& in) { in.Focus(controlId); });
+  return Queue(Deferred(&HeadlessInput::Focus, controlId));
 }
 ScriptedBackend& ScriptedBackend::PressEnter() {
-  return Queue([](HeadlessInput& in) { in.PressEnter(); });
+  return Queue(Deferred(&HeadlessInput::PressEnter));
 }
 ScriptedBackend& ScriptedBackend::PressEscape() {
-  return Queue([](HeadlessInput& in) { in.PressEscape(); });
+  return Queue(Deferred(&HeadlessInput::PressEscape));
 }
 ScriptedBackend& ScriptedBackend::PressCloseBox() {
-  return Queue([](HeadlessInput& in) { in.PressCloseBox(); });
+  return Queue(Deferred(&HeadlessInput::PressCloseBox));
 }
 ScriptedBackend& ScriptedBackend::SystemCommand(unsigned commandId, long param) {
-  return Queue([commandId, param](HeadlessInput& in) { in.SystemCommand(commandId, param); });
+  return Queue(Deferred(&HeadlessInput::SystemCommand, commandId, param));
 }
 ScriptedBackend& ScriptedBackend::SystemMenu(const std::string& itemText) {
-  return Queue([itemText](HeadlessInput& in) { in.SystemMenu(itemText); });
+  return Queue(Deferred(&HeadlessInput::SystemMenu, itemText));
 }
 ScriptedBackend& ScriptedBackend::Minimize(bool minimized) {
-  return Queue([minimized](HeadlessInput& in) { in.Minimize(minimized); });
+  return Queue(Deferred(&HeadlessInput::Minimize, minimized));
 }
 ScriptedBackend& ScriptedBackend::Paint() {
-  return Queue([](HeadlessInput& in) { in.Paint(); });
+  return Queue(Deferred(&HeadlessInput::Paint));
 }
 ScriptedBackend& ScriptedBackend::QueryDragIcon() {
-  return Queue([](HeadlessInput& in) { in.QueryDragIcon(); });
+  return Queue(Deferred(&HeadlessInput::QueryDragIcon));
 }
 ScriptedBackend& ScriptedBackend::Then(std::function<void(ScriptedBackend&)> step) {
   // The step gets the backend itself, so it can look at state or queue further actions. An empty
@@ -73,8 +94,7 @@
 bool ScriptedBackend::OnIdle(HeadlessInput& input) {
   if (m_actions.empty()) return false;
   // Taken off the queue first: a step may queue more behind it.
-  Action next = std::move(m_actions.front());
-  m_actions.pop_front();
+  Action next = TakeFront(m_actions);
   next(input);
   return true;
 }
@@ -83,8 +103,7 @@
 // left does the inherited policy decide.
 bool ScriptedBackend::AnswerFor(const MessageBoxRecord& box, int& answer) {
   if (m_answers.empty()) return HeadlessBackend::AnswerFor(box, answer);
-  answer = m_answers.front();
-  m_answers.pop_front();
+  answer = TakeFront(m_answers);
   return true;
 }
 
